The statement-limit test does not cover two things a connection may do while it runs statements unprepared. No case streams rows from the server one at a time, or abandons such a stream partway and then uses the connection again. No case runs a statement with a parameter that was never given a value either. Both matter because a loaded server can push any service onto this path without warning. Please cover both under the limit. For streaming, also show that the same query gives the same rows once there is room to prepare again. Existing checks must stay.

The loop in the present test inserts one row per connection while the server's limit is zero, and then queries with bound values. Around the lines I touch I see an insert, a select and a count with a `like` pattern, followed by a check that `UnpreparedRuns()` is above zero. None of these lines calls `StreamRows`, and none runs a statement whose parameter is still unset.

Streaming deserves its own case because `TDBControl` treats it differently. `ForEachRow` opens its rows buffered in memory, while `StreamRows` leaves them on the server and fetches them one at a time. The control also has a separate way of opening rows for a statement that ran as text, and it takes the same buffered flag. A fault in the unbuffered text variant could therefore pass unnoticed by a test that only reads buffered rows.

The riskiest moment of a stream is leaving it early. While unread rows are still on the wire, the client library refuses another statement on the same connection. `StreamRows` promises to close the query also when the callback throws, so the test should throw from the callback at the first of two rows and then run an ordinary count on the same connection. I throw `std::logic_error` because `DbError` derives from `std::runtime_error`. If I threw the latter, a database failure would satisfy the same `EXPECT_THROW` and hide the fault.

One row is too few for this, since nothing would remain unread after the first. I need three rows from one connection, and the present insert is written inline in the loop. Copying its nine lines would be clumsy, so I move them into a fixture helper, `InsertLog`, which takes the control and the row number. The loop calls it with `first ? 1 : 2`, the same number it sets today, and the check that the insert matched one row moves into the helper, so it now also guards the new rows.

For the streaming case I run the same statement twice on one connection: first with the limit at zero, then after `SetLimit(limit_)`. The alternative is a second connection opened after the limit is back, but one connection also shows that it moves from the unprepared path to the prepared one between two streams. Each pass remembers `UnpreparedRuns()` at its start. Three statements run per pass, namely the full stream, the abandoned stream and the count, so the counter should rise by 3 under the limit and by 0 afterwards. Without that check, both passes could silently take the same path.

The query is chosen so that its values are easy to follow. With rows 1, 2 and 3 in the table and `SKIP` set to 2, the condition keeps rows 2 and 3 in that order. `nullif(No, :SKIP)` is NULL for row 2 and 3 for row 3, so one column has both a NULL and a value within a single stream. `SKIP` stands twice in the text with one value, so each place has to receive it. `LOW` is minus 2 to the power 40, which needs 64 bits and carries a sign, and `Content` must come back as eight bytes with the NUL byte in the middle.

I select `LOW` on its own and do not add it to `No`. The column may be unsigned, which I have not checked in the schema, and a sum with a negative number could then be refused by the server. As a bare value it depends on the parameter alone. I read the column with `AsInt64`, which also accepts a number that arrives as text.

An unset parameter is the other gap. The header says that such a parameter makes the statement fail, and under the limit the values are written into the text as literals, so this is a separate place where the rule could be lost. I use `delete from tblTaskLog where No=:NO` without setting `NO`, and expect a `DbError`. Today no line here asks for that. With the new lines, both the connection that gives its statements back and the one with none must refuse it. The existing count of 2 after the limit returns then also confirms that neither attempt removed a row.

The new case empties `tblTaskLog` itself, because the fixture's database is shared by the whole suite and the other case leaves two rows behind. That delete runs under the limit too, before the first pass records the counter, so it does not disturb the expected 3. If a check fails while the limit is still zero, it should probably be the fixture's teardown that puts the limit back, so I add no restoring code of my own.

What remains is small. I include `<memory>`, `<stdexcept>` and `<vector>` for the names the test uses directly, and the opening comment now says that rows are read at once or one at a time. The program itself needs no change, since these expectations follow from what `TDBControl` documents. I have not run them, so the abandoned stream under the limit is the result I would look at first.

@@ -1,11 +1,15 @@
 // A connection under the server's limit of prepared statements, which counts
 // the statements of every connection of every service on the server: with
 // none of its own to give back, it runs its statements unprepared, values
-// escaped into the text, and reads the same fields back. Registered to run
-// alone: it lowers the limit of the whole test server for a moment.
+// escaped into the text, and reads the same fields back, all rows at once or
+// one at a time. Registered to run alone: it lowers the limit of the whole
+// test server for a moment.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/dbcontrol.h"
 #include "support/testdb.h"
@@ -35,6 +39,19 @@
     admin_->ExecSQL();
   }
 
+  // Adds the row of that number, with texts that need escaping.
+  static void InsertLog(TDBControl& db, int no) {
+    db.SetSQL("insert into tblTaskLog (PrjNo, TaskNo, No, Title, Content, LastUp, Size)");
+    db.AddSQL("values (:PRJNO, 2, :NO, :TITLE, :CONTENT, :LASTUP, :SIZE)");
+    db.SetParam("PRJNO", 1);
+    db.SetParam("NO", no);
+    db.SetParam("TITLE", std::string("O'Brien \\\" ; -- :X ?", 21));
+    db.SetParam("CONTENT", std::string("nul\0byte", 8));
+    db.SetParam("LASTUP", DateTime::FromParts(2024, 5, 1, 9, 30, 15));
+    db.SetParam("SIZE", 123456);
+    EXPECT_EQ(db.ExecSQL(), 1);
+  }
+
   std::unique_ptr<TDBControl> admin_;
   int64_t limit_ = 0;
 };
@@ -51,15 +68,7 @@
   for (TDBControl* each : {&db, &fresh}) {
     SCOPED_TRACE(each == &db ? "a connection that gives its statements back" : "a connection with none");
     const bool first = each == &db;
-    each->SetSQL("insert into tblTaskLog (PrjNo, TaskNo, No, Title, Content, LastUp, Size)");
-    each->AddSQL("values (:PRJNO, 2, :NO, :TITLE, :CONTENT, :LASTUP, :SIZE)");
-    each->SetParam("PRJNO", 1);
-    each->SetParam("NO", first ? 1 : 2);
-    each->SetParam("TITLE", std::string("O'Brien \\\" ; -- :X ?", 21));
-    each->SetParam("CONTENT", std::string("nul\0byte", 8));
-    each->SetParam("LASTUP", DateTime::FromParts(2024, 5, 1, 9, 30, 15));
-    each->SetParam("SIZE", 123456);
-    EXPECT_EQ(each->ExecSQL(), 1);
+    InsertLog(*each, first ? 1 : 2);
     each->SetSQL("select Title, Content, LastUp, Size, :BIG + No, :HALF from tblTaskLog");
     each->AddSQL("where No=:NO and :NOTHING is null");
     each->SetParam("BIG", int64_t{1} << 40);
@@ -80,6 +89,8 @@
     each->SetSQL("select count(*) from tblTaskLog where Title like :PATTERN");
     each->SetParam("PATTERN", "O''Brien%");
     EXPECT_EQ(each->ReadInt64(), 0) << "a quote in a value is never statement text";
+    each->SetSQL("delete from tblTaskLog where No=:NO");
+    EXPECT_THROW(each->ExecSQL(), DbError) << "a parameter without a value";
     EXPECT_GT(each->UnpreparedRuns(), 0);
   }
   EXPECT_EQ(db.Prepares(), prepared) << "nothing was prepared under the limit";
@@ -89,5 +100,39 @@
   EXPECT_EQ(fresh.Prepares(), 1) << "prepared again once there is room";
 }
 
+TEST_F(StatementLimitTest, RowsStreamUnpreparedAsTheyDoPrepared) {
+  SetLimit(0);
+  TDBControl fresh(Db().Settings());
+  fresh.Connect();
+  fresh.SetSQL("delete from tblTaskLog");
+  fresh.ExecSQL();
+  for (int no : {1, 2, 3}) InsertLog(fresh, no);
+  for (const bool limited : {true, false}) {
+    SCOPED_TRACE(limited ? "under the limit" : "with room again");
+    if (!limited) SetLimit(limit_);
+    const int64_t unprepared = fresh.UnpreparedRuns();
+    fresh.SetSQL("select No, Content, nullif(No, :SKIP), :LOW from tblTaskLog");
+    fresh.AddSQL("where No>=:SKIP order by No");
+    fresh.SetParam("SKIP", 2);
+    fresh.SetParam("LOW", -(int64_t{1} << 40));
+    std::vector<int32_t> seen;
+    const int64_t rows = fresh.StreamRows([&seen](const DbRow& row) {
+      seen.push_back(row[0].AsInteger());
+      EXPECT_EQ(row[1].AsString(), std::string("nul\0byte", 8));
+      EXPECT_EQ(row[2].IsNull(), seen.back() == 2);
+      EXPECT_EQ(row[2].AsInteger(), seen.back() == 2 ? 0 : 3);
+      EXPECT_EQ(row[3].AsInt64(), -(int64_t{1} << 40));
+    });
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 3}));
+    // Left at the first of its two rows.
+    EXPECT_THROW(fresh.StreamRows([](const DbRow&) { throw std::logic_error("stop"); }), std::logic_error);
+    EXPECT_FALSE(fresh.Active());
+    fresh.SetSQL("select count(*) from tblTaskLog");
+    EXPECT_EQ(fresh.ReadInt64(), 3) << "rows left unread do not block the next statement";
+    EXPECT_EQ(fresh.UnpreparedRuns() - unprepared, limited ? 3 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace ksl
